The ListMidiFile tests only list files into a LineStore from bytes already in memory. The same listing can also go line by line to a LineSink, from the whole file or from a stream, and no test calls it that way. A fault there, such as a lost line, a wrong kind or a miscounted message, would go unnoticed.

Please have the tests hold these forms to the pad's lines, kinds and message counter for well-formed files, including one long track. Also pin down what happens when one listing follows another, on the same pad or with the same settings.

ListMidiFile is declared in three forms. One appends to a LineStore from a span of bytes, one hands lines to a LineSink from a span, and one hands lines to a LineSink from an std::istream. The interface describes them as the same listing, with the stream read as the walk goes. The tests use the first form alone, so two thirds of the public surface has no direct check.

The cause lies in how the tests get their lines. ListLines makes a LineStore, lists into it and returns the text of each line. That is convenient for comparing with a .list fixture, but it fixes the destination and the source at once. It also drops the kind, so the fixture comparison says nothing about the kind codes that choose a line's colour.

A stream is where I would expect mistakes to hide. A span knows its length from the start, while a reader on a stream has to fetch bytes as it goes and probably keeps some of them in a buffer. An event that straddles two reads, or a running status that must survive from one read to the next, can fail there while the in-memory walk stays correct.

I want one helper that takes a file and settings, lists the file in all three forms and compares the results. The pad's listing serves as the reference, because the existing expectations already pin its text. Any file passed to the helper then checks the sink and the stream against lines that other assertions confirm, and I don't have to write the expected text again.

I considered making ListLines itself run all three forms, which would cover every test that uses it in one stroke. I decided against it. Some of those inputs are deliberately damaged, and the interface doesn't spell out how a stream that ends early must compare with a span that ends early. I would rather promise agreement for well-formed files, where the description of the interface leaves no doubt, and keep ListLines as the plain helper it is.

To receive lines I need a sink of my own. LineStoreSink exists, but it writes into a LineStore again, so it would add little. RecordingSink keeps each line as a ListedLine with its text and kind. It has to copy the text, because the std::string_view handed to AddLine is valid only during that call, and a stored view would dangle.

The comparison lives in ExpectSameLines. It asserts the sizes first, so the loop never indexes past the shorter list, and then checks text and kind line by line, with the route and the index in the message. ExpectSameOnEveryRoute gives each form its own copy of the settings, since ListMidiFile advances messageCounter through the reference. It then expects the three counters to end at the same value.

The fixtures are the first place to use it. Today the loop turns each .mid into bytes inside the call to ListLines. I keep those bytes in a variable, pass them to the helper and then compare the text with the .list file as before. The helper doesn't know which fixture it is working on, so a SCOPED_TRACE with the name keeps a failure readable. These files bring format 0 and 1, running status, tempo changes and SysEx packets to the stream.

The second place is the test about ticks, division and tempo, because its file has two tracks and the time must carry on from one to the next. Its controller line is expected as "172.166,66:    ctrl         B0   7  16", which is 1.5 s plus 16384 / 96 beats at 60 bpm. Under the present lines that value is checked only for the pad. With the helper call, the sink must receive the same text from the whole file and from the stream, so a reader that restarted the time at the second track would fail.

Small files may well fit into a single read, so I also want a long one. I build 20000 pairs of notes, each pair taking seven bytes: a full note-on with its delta and then a second note on running status. Seven is odd, so wherever a reader's buffer ends, if its size is a power of two, successive seams fall at different offsets within a pair. The track makes 40000 message lines, and with the header, the track head and the end that comes to 40003, which I assert so that two equally short listings can't pass as agreement.

Next is the behaviour when one listing follows another. The pad form is described as appending, and time and tempo start afresh for each file. I start with a pad that holds the line "kept" and list one file into it twice. The file has a note one beat in, a change to 60 bpm, a note-off one beat later and an end, so each listing gives six lines and the pad ends with 13.

The numbers show why this file is useful. At division 96, the first delta of 0x60 is one beat, so the note-on belongs at 0.500 in both listings. If the tempo leaked from the first listing into the second, the second note-on would stand at 1.000. If the running time leaked as well, it would stand at 2.500. I compare the two halves and also pin the note-on at index 9 and the note-off at index 11, the latter at 1.500.

The message counter is the opposite case, because it lives in the caller's ListingSettings and is meant to run on until it is reset. I start it at 10, list a file with two notes from memory and then list the same file from a stream into the same sink. The counter must end at 14. The running-status note reads "#12    note         3E 100" the first time and "#14    note         3E 100" the second. Starting at 10 keeps every number at two digits, so the expectation doesn't rest on how a shorter number would be padded.

Besides the tests, the opening comment needs correcting, since it speaks of a LineStore as the only destination. I include string_view because the sink's signature uses it, and AsText turns the bytes into a string for std::istringstream. I don't test at what moment a line arrives relative to the stream position, because that would tie the tests to the reader's buffering. The existing expected texts stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests ListMidiFile, which walks a MIDI file's bytes and lists its header, each track head, every
- * event and each track end into a LineStore. It uses the same line format as single messages.
+ * event and each track end. The lines go into a LineStore or one by one to a LineSink, and a sink's
+ * file comes whole or from a stream. Well-formed files must list the same on each of these routes.
+ * The line format is that of single messages.
  * Event times come from delta ticks, the header's division and the current tempo, starting at 120
  * bpm. The running time carries on from one track into the next. Header and AddTrack build files
  * byte by byte, and fixtures pair each .mid with its expected .list text.
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/LineKind.h"
@@ -37,6 +40,51 @@
     std::vector<std::string> lines;
     for (const PadLine& line : pad.lines) lines.push_back(line.chars);
     return lines;
+}
+
+// One line as a sink receives it.
+struct ListedLine {
+    std::string chars;
+    std::int32_t kind = kKindNone;
+};
+
+// Keeps every line it is handed. The text is copied, because it is valid only during the call.
+class RecordingSink final : public LineSink {
+public:
+    void AddLine(std::string_view text, std::int32_t kind) override { lines.push_back({std::string(text), kind}); }
+
+    std::vector<ListedLine> lines;
+};
+
+std::string AsText(const Bytes& file) { return std::string(file.begin(), file.end()); }
+
+void ExpectSameLines(const std::vector<ListedLine>& got, const LineStore& want, const char* route) {
+    ASSERT_EQ(got.size(), want.lines.size()) << route;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].chars, want.lines[i].chars.str()) << route << " line " << i;
+        EXPECT_EQ(got[i].kind, want.lines[i].kind) << route << " line " << i;
+    }
+}
+
+// Lists the file into a pad, to a sink from memory and to a sink from a stream. The pad's listing is
+// the reference for the other two. Each route counts on its own copy of the settings.
+void ExpectSameOnEveryRoute(const Bytes& file, const ListingSettings& settings = {}) {
+    LineStore pad;
+    ListingSettings padSettings = settings;
+    ListMidiFile(pad, padSettings, file);
+
+    RecordingSink whole;
+    ListingSettings wholeSettings = settings;
+    ListMidiFile(whole, wholeSettings, file);
+    ExpectSameLines(whole.lines, pad, "whole file");
+    EXPECT_EQ(wholeSettings.messageCounter, padSettings.messageCounter);
+
+    RecordingSink streamed;
+    ListingSettings streamedSettings = settings;
+    std::istringstream in(AsText(file), std::ios::binary);
+    ListMidiFile(streamed, streamedSettings, in);
+    ExpectSameLines(streamed.lines, pad, "stream");
+    EXPECT_EQ(streamedSettings.messageCounter, padSettings.messageCounter);
 }
 
 // getline splits on '\n' and drops it, so a final newline adds no empty line.
@@ -57,7 +105,10 @@
     // Sizes are asserted first so that the loop never indexes past the shorter list.
     for (const char* name :
          {"format0_running_status", "format0_tempo_changes", "format1_tempo_changes", "handmade_quirks"}) {
-        const auto got = ListLines(AsBytes(ReadFixture(std::string(name) + ".mid")));
+        SCOPED_TRACE(name);
+        const Bytes file = AsBytes(ReadFixture(std::string(name) + ".mid"));
+        ExpectSameOnEveryRoute(file);
+        const auto got = ListLines(file);
         const auto want = SplitLines(ReadFixture(std::string(name) + ".list"));
         ASSERT_EQ(got.size(), want.size()) << name;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " line " << i;
@@ -115,6 +166,7 @@
     EXPECT_EQ(lines[6], "<--- TRACK --->");
     // The second track continues the first one's time: 1.5 s + 16384 / 96 beats at 60 bpm.
     EXPECT_EQ(lines[7], "172.166,66:    ctrl         B0   7  16");
+    ExpectSameOnEveryRoute(file, {0, false, true});
 }
 
 // 0x78 is 120 ticks, one beat when division 0 counts as 120, so 0.5 s at 120 bpm. After the zero
@@ -172,5 +224,57 @@
     EXPECT_LE(pad.count(), noise.size());
 }
 
+// A pair of notes takes seven bytes, the second one on running status, so the ends of a stream
+// reader's buffers fall at changing places within the events.
+TEST(ListMidiFile, ALongTrackListsTheSameFromAStream) {
+    Bytes events;
+    for (int i = 0; i < 20000; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        events.insert(events.end(), {0x01, 0x90, key, 0x64, 0x01, key, 0x00});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = Header(0, 1, 96);
+    AddTrack(file, events);
+    EXPECT_EQ(ListLines(file).size(), 40003u);  // header, track, 40000 notes, end
+    ExpectSameOnEveryRoute(file);
+}
+
+// The pad keeps what it holds. Each listing starts at 0 s and 120 bpm, so the second one repeats the
+// first, although the first ends at 1.5 s and 60 bpm.
+TEST(ListMidiFile, ASecondListingAppendsAndStartsOver) {
+    Bytes file = Header(0, 1, 96);
+    AddTrack(file, {0x60, 0x90, 0x3C, 0x64,                    // one beat at 120 bpm: 0.5 s
+                    0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 bpm from here
+                    0x60, 0x80, 0x3C, 0x00,                    // one more beat: 1.5 s
+                    0x00, 0xFF, 0x2F, 0x00});
+    LineStore pad;
+    pad.AddLine("kept", kKindText);
+    ListingSettings settings{0, false, true};
+    ListMidiFile(pad, settings, file);
+    ListMidiFile(pad, settings, file);
+    ASSERT_EQ(pad.count(), 13u);
+    EXPECT_EQ(pad.lines[0].chars, "kept");
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(pad.lines[i + 6].chars.str(), pad.lines[i].chars.str()) << "line " << i;
+    }
+    EXPECT_EQ(pad.lines[9].chars, "  0.500,00:    noteon       90  60 100");
+    EXPECT_EQ(pad.lines[11].chars, "  1.500,00:    noteoff      80  60   0");
+}
+
+// The counter belongs to the settings, so a second listing, here from a stream, counts on.
+TEST(ListMidiFile, TheCounterRunsOnIntoTheNextListing) {
+    Bytes file = Header(0, 1, 96);
+    AddTrack(file, {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    ListingSettings settings{10, true, false};
+    RecordingSink sink;
+    ListMidiFile(sink, settings, file);
+    std::istringstream in(AsText(file), std::ios::binary);
+    ListMidiFile(sink, settings, in);
+    EXPECT_EQ(settings.messageCounter, 14);
+    ASSERT_EQ(sink.lines.size(), 10u);
+    EXPECT_EQ(sink.lines[3].chars, "#12    note         3E 100");
+    EXPECT_EQ(sink.lines[8].chars, "#14    note         3E 100");
+}
+
 }  // namespace
 }  // namespace varnox
